In `keysFor`, the tolerance look-up is nested inside the key-building branches, and the two code modes have separate branches that build their third digit with the same arithmetic. This makes it hard to see which keys a mode gets and why a request fails. Make the function read as a short sequence of keys and state each rule once. The keys returned, and the requests refused, must stay exactly as they are.

After the digit keys, `keysFor` splits three ways: a colour mode, a code mode for capacitance, and a final `else` for the remaining code mode. The colour branch also holds the whole tolerance search: an array of percents, a `key` that starts as a blank, and a loop that overwrites it on a match. The conversion from a number to its character, `static_cast<char>('0' + ...)`, is written out for the digits, in `multiplierKey`, and three more times for the third digit of a code. None of this is wrong, but the actual decisions are buried in mechanics.

The three-way split is not needed. For a power of 1 or more, the capacitance branch and the last `else` produce the same character. They differ only for a power of 0, which the capacitor code refuses, and for negative powers, which it maps to 8 and 9. The header gives the chip code a third digit of 1 to 7, and `inPlaces` returns a power within the row's limits, so neither case can arise for that mode. One branch can therefore serve both codes, and I leave a comment there because the merge depends on the chip code's lowest power being 1.

I move the tolerance search into `toleranceKey`, beside `multiplierKey`, since both turn one property of the part into a key. It still returns a blank when there is no button, because that is how the `tolerances` strings already mark a missing one. Returning an optional instead would mean translating that blank inside the function and gain nothing for a single caller. I also considered a separate function for each kind of mode, but each would have to take the digits, the power and the table row, which is more plumbing than the branches themselves. The number-to-character conversion becomes `digitKey`, used wherever a digit button is meant.

Take 4.7 kΩ at 5 % in four-band mode, which is 47 × 10^2. The present code appends '4', '7', then '2' from `multiplierKey` and 'G' from the search, giving "472G"; the new code gives the same string. In five-band mode the 5 % entry is a blank, so both versions return `std::nullopt`. For 2.2 pF in the capacitor code, the digits are 22 and the power is -1. The present expression computes '0' - 1 + 10, and the new one passes 9 to `digitKey`, so both end in "229". A capacitor at power 0, such as 22 pF, is still refused.

An asymmetric tolerance or one in picofarads equals none of the three percents, so it still ends in a blank and a refusal. A bandless tolerance still stops after the multiplier key, because the `isBandless` check stays in front of the search. Tests should pin down those refusals, the 5 % difference between four-band and five-band, the capacitor digits 8 and 9, and a chip code such as "472". `lookup.cpp` and `photo_view.cpp` use the returned optional directly, so they need no change.

@@ -34,8 +34,19 @@
     {kCapacitorCode, Family::Capacitance, 2, -2, 7, 0, ""},
 };
 
+char digitKey(int digit) { return static_cast<char>('0' + digit); }
+
 // Maps a power to its key: 0..7 gives '0'..'7', -1 gives 'G' and -2 gives 'S'.
-char multiplierKey(int power) { return power >= 0 ? static_cast<char>('0' + power) : power == -1 ? 'G' : 'S'; }
+char multiplierKey(int power) { return power >= 0 ? digitKey(power) : power == -1 ? 'G' : 'S'; }
+
+// Picks a tolerance's key from a mode's `tolerances`, or ' ' where the mode has no such button:
+// 5 % gives 'G' on four-band but ' ' on five-band.
+char toleranceKey(const Tolerance& tolerance, std::string_view keys) {
+  constexpr std::uint64_t kPercents[] = {1, 5, 10};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (tolerance == Decimal::of(kPercents[i], 0)) return keys[i];
+  return ' ';
+}
 
 }  // namespace
 
@@ -59,28 +70,20 @@
       inPlaces(q.value, bareUnitOf(q.family), b->places, b->lowest, b->highest, b->leadingZeros);
   if (!p) return std::nullopt;
   std::string keys;
-  for (int d : p->digits) keys += static_cast<char>('0' + d);
+  for (int d : p->digits) keys += digitKey(d);
   // A non-empty tolerances string is what marks a colour mode.
-  const bool colours = !b->tolerances.empty();
-  if (colours) {
+  if (!b->tolerances.empty()) {
     keys += multiplierKey(p->power);
     if (!isBandless(q.tolerance)) {
-      constexpr int kPercents[] = {1, 5, 10};
-      char key = ' ';
-      // For 5 %, index 1 gives 'G' on four-band but ' ' on five-band, so a five-band request
-      // fails.
-      for (std::size_t i = 0; i < 3; ++i)
-        if (*q.tolerance == Decimal::of(static_cast<std::uint64_t>(kPercents[i]), 0)) key = b->tolerances[i];
+      const char key = toleranceKey(*q.tolerance, b->tolerances);
       if (key == ' ') return std::nullopt;
       keys += key;
     }
-  } else if (q.family == Family::Capacitance) {
+  } else {
     if (p->power == 0) return std::nullopt;  // no button for a third digit 0
     // Maps the capacitor code's negative powers to buttons 8 and 9: power -2 gives '8' and -1
-    // gives '9'.
-    keys += p->power < 0 ? static_cast<char>('0' + p->power + 10) : static_cast<char>('0' + p->power);
-  } else {
-    keys += static_cast<char>('0' + p->power);
+    // gives '9'. The chip code's powers start at 1.
+    keys += digitKey(p->power < 0 ? p->power + 10 : p->power);
   }
   return keys;
 }
